The SETUP row tests change one setting and then check only the row the case names. If that change also disturbs another setting's row, or fails to carry over to a row that depends on it, the case still passes. Selecting a testnet4 stratum, for example, should also move the address, login and donation rows, yet no case reads the login there. Each case should account for all ten setting rows, covering those that must follow and those that must stay. A card with every setting changed together should be checked as well.

The Rows test is a table of cases. Each case has a function that changes the Config, the number of one row and the text expected in that row. The loop builds a fresh configured_app, applies the change, draws the card through lines_of, and compares the label and the value of c.row. It looks at no other line of that drawing, although lines_of has already returned all of them.

That leaves two kinds of mistake unnoticed. One is a change that spills into a row it has nothing to do with. The other is a change that should reach several rows and reaches only some of them. Both matter on this card, because several rows depend on more than one setting: the address, the login and the donation all follow the network of the selected stratum.

Take the case "another network", which sets c.selected to 2. Today it checks that row 1 ends in [testnet4] and stops there. Two further cases with the same change check the address in row 2 and the donation in row 4. The login in row 3 is read only with the first stratum selected: once with its address, once without that address, and once without a worker.

Suppose the login row always looked up the mainnet address. With c.selected at 2 it would read "rig1   → login bc1qownaddress.rig1", while the address row above it would read tb1qtestaddress. Every present case would pass, and the card would contradict itself on a setting that decides where the payout goes. With the new lines, the case "login on another network" expects "rig1   → login tb1qtestaddress.rig1" and fails on that mistake.

For the general check I give Case one more field, also, which lists the other setting rows that the change moves. It comes last and has an empty default, so a case whose change stays within its own row needs no new text. Most of the table is of that sort, and an empty list is a real expectation there: no other setting row may differ from the untouched miner.

The comparison itself goes into a small helper, other_rows_moved. It takes two results of lines_of and the number of the row to leave out, and returns the rows whose whole line differs, in ascending order. The loop draws the untouched configured_app once before the cases start and compares every case with that drawing. A failure therefore prints the rows that moved beside the rows that were meant to move, which is usually enough to find the cause.

I compare for equality and not just for "nothing outside this list moved". A list of permitted rows would catch a spill but would miss a row that stays behind. For c.selected at 2 in the case named after row 1, the list is 2, 3 and 4. If the donation stayed at 2.5%, the helper would return only 2 and 3, and the case would fail.

The case's own row is left out of the list because its exact text is already checked, and because it does not always move. "Past the end reads mainnet's address" shows this. Index 9 has no stratum, so the network falls back to mainnet and the address stays bc1qownaddress. Only row 1 changes, as it loses the stratum's name, so that case lists 1. Demanding that the own row must differ would be wrong there.

The other lists follow from what each row prints. Clearing the addresses moves row 2 and also the login in row 3, so "no address" lists 3, and "login without an address" lists 2. Setting the first stratum's network to "reg" takes the donation away, changes the network shown in row 1, and leaves no address stored under that text, so rows 1, 2 and 3 move along with row 4.

I also want cases where a change must have no effect at all. Erasing the testnet4 address while a mainnet stratum is selected must leave the whole set of rows as it was, and so must changing the network of the third stratum. These pin down that the card reads the entry for the selected stratum and not merely any entry. A further case raises the donation to 5 on testnet4 and still expects row 4 to say off.

An alternative would be to write out all ten values in every case. That is stricter on paper, but it repeats the same long texts dozens of times, and any change of wording would then touch the whole table. Each moved row already has a case of its own that states its text, so a list of numbers says what is missing without the repetition.

I limit the comparison to the first ten lines, which are the rows with labels in the labels array. The lines below them hold the key hints and are not settings, so a case about a setting should make no claim on them. The limit is a named constant, kSettingRows, because both the helper and the second test depend on it.

Single changes still say little about rows that interfere only in combination. I therefore add EverySettingChangedAtOnce, which moves all the settings away from the fixture and states the full text of the ten rows. The testnet4 address stays in place there, because a card with neither a worker nor an address would be a different question from the one this test asks. It ends by checking that all ten rows differ from the fixture's, so an expectation that happens to match the old state cannot hide in it.

Nothing in the existing expectations needs to be relaxed. The label and value checks stay as they are, the cases keep their texts, and the additional drawing before the loop happens after XDG_CONFIG_HOME is set, so the log file row is the same in both drawings. The one thing I rely on without a separate check is that drawing the same App twice gives the same rows, which is how the loop already works when it calls value_of after lines_of.

@@ -114,6 +114,21 @@
     return line.size() > 18 ? line.substr(18) : std::string();
 }
 
+// The card's first ten lines are the settings; the lines below them tell the keys.
+constexpr int kSettingRows = 10;
+
+// The setting rows (1-based, ascending) whose lines differ between two results of lines_of. Row
+// `own` is left out, since a case checks that one by its text; 0 leaves none out.
+std::vector<int> other_rows_moved(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after, int own) {
+    std::vector<int> moved;
+    for (int row = 1; row <= kSettingRows; ++row) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        if (row != own && before.at(at) != after.at(at)) moved.push_back(row);
+    }
+    return moved;
+}
+
 // Row 6: the channels' states, then what raises an alert.
 std::string alerts_row(std::string_view states) {
     return fmt::format(
@@ -129,27 +144,49 @@
         void (*change)(Config&);
         int row;
         std::string value;
+        // The other setting rows that the change moves, ascending. Every row that is neither here
+        // nor `row` must read as in the untouched configured_app.
+        std::vector<int> also = {};
     };
     const auto keep = [](Config&) {};
     const Case cases[] = {
         {"selected stratum and its network", keep, 1, "QUIVEL main  [mainnet]"},
-        {"another network", [](Config& c) { c.selected = 2; }, 1, "Tandrel · testnet4  [testnet4]"},
+        {"another network", [](Config& c) { c.selected = 2; }, 1, "Tandrel · testnet4  [testnet4]",
+         {2, 3, 4}},
         {"selection past the end", [](Config& c) { c.selected = 9; }, 1, "  [mainnet]"},
         {"address of the selected network", [](Config& c) { c.selected = 2; }, 2,
-         "tb1qtestaddress"},
+         "tb1qtestaddress", {1, 3, 4}},
+        // Row 2 itself stays as it was here; only the stratum's name goes from row 1.
         {"past the end reads mainnet's address", [](Config& c) { c.selected = 9; }, 2,
+         "bc1qownaddress", {1}},
+        {"the address of a network not selected", [](Config& c) { c.addrs.erase("testnet4"); }, 2,
          "bc1qownaddress"},
-        {"no address", [](Config& c) { c.addrs.clear(); }, 2, "— not set —"},
+        {"no address", [](Config& c) { c.addrs.clear(); }, 2, "— not set —", {3}},
         {"worker and login", keep, 3, "rig1   → login bc1qownaddress.rig1"},
+        {"login on another network", [](Config& c) { c.selected = 2; }, 3,
+         "rig1   → login tb1qtestaddress.rig1", {1, 2, 4}},
+        {"login past the end", [](Config& c) { c.selected = 9; }, 3,
+         "rig1   → login bc1qownaddress.rig1", {1}},
         {"login without an address", [](Config& c) { c.addrs.erase("mainnet"); }, 3,
-         "rig1   → login .rig1"},
+         "rig1   → login .rig1", {2}},
         {"no worker", [](Config& c) { c.worker.clear(); }, 3,
          "— none — mining as the bare address  (w to name this rig)"},
         {"donation as configured", keep, 4, "2.5% (mainnet)"},
         {"a donation below the floor is shown as it is", [](Config& c) { c.donate = 1; }, 4,
          "1.0% (mainnet)"},
-        {"no donation off mainnet", [](Config& c) { c.selected = 2; }, 4, "off (testnet/regtest)"},
-        {"regtest", [](Config& c) { c.stratums[0].network = "reg"; }, 4, "off (testnet/regtest)"},
+        {"no donation off mainnet", [](Config& c) { c.selected = 2; }, 4, "off (testnet/regtest)",
+         {1, 2, 3}},
+        {"a higher donation is still off there",
+         [](Config& c) {
+             c.selected = 2;
+             c.donate = 5;
+         },
+         4, "off (testnet/regtest)", {1, 2, 3}},
+        // No address is stored under "reg", so the address and the login go with the donation.
+        {"regtest", [](Config& c) { c.stratums[0].network = "reg"; }, 4, "off (testnet/regtest)",
+         {1, 2, 3}},
+        {"the network of a stratum not selected",
+         [](Config& c) { c.stratums[2].network = "reg"; }, 4, "2.5% (mainnet)"},
         {"past the end counts as mainnet",
          [](Config& c) {
              // Index 9 has no stratum to give a network, so the row falls back to mainnet and
@@ -158,7 +195,7 @@
              c.selected = 9;
              c.donate = 3;
          },
-         4, "3.0% (mainnet)"},
+         4, "3.0% (mainnet)", {1}},
         {"gpus and cpu", keep, 5, "2   cpu: on"},
         {"gpus automatic, cpu off",
          [](Config& c) {
@@ -240,18 +277,65 @@
     const char* labels[] = {
         "selected stratum", "your address", "worker name", "donation",  "gpus",
         "alerts",           "log file",     "local api",   "gpu pools", "updates"};
+    const std::vector<std::string> before = lines_of(configured_app());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so one case's change cannot leak into the next.
         App app = configured_app();
         c.change(app.config);
-        const std::string line = lines_of(app).at(static_cast<std::size_t>(c.row - 1));
+        const std::vector<std::string> after = lines_of(app);
+        const std::string& line = after.at(static_cast<std::size_t>(c.row - 1));
         // Checking the label as well tells a moved row from a wrong value. Since lines_of trims
         // trailing blanks, a case with an empty value would fail here: "gpus" alone is not the
         // padded 18 characters.
         EXPECT_EQ(line.substr(0, 18), fmt::format("{:<18}", labels[c.row - 1]));
         EXPECT_EQ(value_of(app, c.row), c.value);
-    }
+        // Equal, not merely contained: a row that should follow the change and stays behind is as
+        // wrong as one that moves without cause.
+        EXPECT_EQ(other_rows_moved(before, after, c.row), c.also);
+    }
+}
+
+// All settings away from the fixture's together: each row must still read as it does when only
+// its own setting is changed.
+TEST(SetupTab, EverySettingChangedAtOnce) {
+    EnvGuard home("XDG_CONFIG_HOME", kConfigHome);
+    const std::vector<std::string> before = lines_of(configured_app());
+    App app = configured_app();
+    Config& c = app.config;
+    // Moves the address row too; the testnet4 address stays set for it.
+    c.selected = 2;
+    c.worker.clear();
+    c.donate = 1;
+    c.gpus.reset();
+    c.cpu = false;
+    c.alerts = AlertCfg{};
+    c.alerts.sound = "OFF";
+    c.log_file = false;
+    c.api_port = 0;
+    c.gpu_pools.clear();
+    c.auto_update = true;
+    const std::vector<std::string> want = {
+        c.stratums[2].name + "  [testnet4]",
+        "tb1qtestaddress",
+        "— none — mining as the bare address  (w to name this rig)",
+        "off (testnet/regtest)",
+        "auto   cpu: off",
+        alerts_row("sound off · bell on · desktop on · telegram off · webhook off"),
+        "off (--no-log-file)",
+        "off  (--api-port <port>)",
+        "every worker mines the selected stratum  (r → RIG tab to send GPUs to other pools or "
+        "split their power)   (r → RIG)",
+        "the pool announces new versions → alert + ⬆ in the header · press u to update in-app · "
+        "headless auto-update on",
+    };
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kSettingRows));
+    for (int row = 1; row <= kSettingRows; ++row) {
+        EXPECT_EQ(value_of(app, row), want[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    }
+    // No text above may be one that the fixture shows anyway.
+    EXPECT_EQ(other_rows_moved(before, lines_of(app), 0),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Row 6 is longer than the 118 columns inside this card, so the stored screen also covers
